The predicate agreement test compares only two situations: rows already saved, and objects inserted but not yet saved. A fetch must also match edited rows on their unsaved values and leave out rows whose deletion is pending, and the test checks neither. Run the same case list over those two situations as well, and over the edited rows once they are saved. The test should also notice a row returned twice, check the predicates' own in-memory evaluation directly, and cover grouped conditions, boolean matches, a literal star in a prefix and the match-all and match-nothing predicates.

The agreement test exists to show that a predicate has one meaning, whether it runs as SQL or is evaluated against objects in memory. At present it fills `context` and saves, reads the rows through `reader`, and fills `pending` on an empty store without saving. Each case then runs on those two contexts. That gives one side that is purely SQL and one side that is purely in memory.

A real context is often in neither state. `ManagedObjectContext` documents that an edited object is matched on its edited values and that a deleted one is not returned. In both situations the store still holds a row that may satisfy the SQL condition, while the context knows something newer. The two readings of a predicate have to be combined there, and no case in the present loop reaches that combination.

The comparison itself also has a blind spot. `pathsOf` returns a `QSet<QString>`, so a fetch that delivers the same row twice compares equal to the expected set. With only saved rows or only inserted objects, a repeat is unlikely. Once edited rows take part, a row could be found by the SQL condition and then be added again from memory, so the number of results has to be checked as well.

For the edited side I want every row to be wrong in the store and right in memory. The simplest arrangement is to save each object with the values of the next row, wrapping round at the end, and then give it its own values without saving. `fill` therefore takes a shift and returns the objects it inserts, and the assignment of one row's values moves into `assign`, which the test can call again. All paths stay distinct in the store, so the arrangement does not depend on whether duplicate paths are allowed.

One example shows why this discriminates. Take the condition that `key` is "k4" or "k5" and that `sync` is false, which should select "/s/b1". Object 4 is saved with key "k5", memo 5 and `sync` false, and is then edited to "k4", 4 and true. Object 5 is saved with "k6", 6 and true, and is then edited to "k5", 5 and false. A fetch that trusted the stored values would return object 4, whose path in memory is now "/s/b[1]", and the comparison would fail. A fetch that uses the edited values returns object 5 with "/s/b1".

For deletions I can reuse the first store. `context` already owns the saved rows, so it can delete them all and leave the deletion unsaved. `reader` is a separate context on the same store, so it must still find every expected row, while `context` must find none for the same predicate. This needs no further store, and it also confirms that the rows were really there to be found.

I considered one test per state, each with its own context. All of them need the same case list, and that list is local to the present test. Moving it out would shift a long block of cases without making any check stronger. Keeping one test and running each predicate on four contexts puts the results for one predicate side by side, and a label in the failure message says which context disagreed.

The checks themselves go into a helper, `expectSelects`. It fetches with an `FvError`, requires that no error occurs, compares the paths and then compares the number of rows. Today only the store side passes an error object, so a failed query on the pending side of a case that expects no rows would pass unnoticed. With the helper, all the contexts get the same checks.

The helper also calls `evaluateWithObject` on each object that an unrestricted fetch returns. The header promises that this function agrees with the SQL condition, but the present loop reaches it at most through a fetch. A direct call separates two kinds of failure: if the fetch is wrong and the direct evaluation is right, the fault probably lies in how the fetch combines its sources. On the context with deletions the unrestricted fetch must itself return nothing, so an empty result is expected there too.

The case list has some gaps of its own. The only case on `sync` expects an empty result, so a boolean comparison that never matched would pass. Rows 6 and 7 begin with "/s/c" and differ in `sync`, so one case for true and one for false give "/s/c*d" and "/s/cXd" respectively. The prefix "/s/c*" must select only "/s/c*d", because a star has no special meaning in `beginsWithCD`. A prefix written with a decomposed accent must find both spellings of the school folder, because both sides are folded.

Grouping matters because the SQL reading has to become text with its own precedence. In the example above, a condition that lost its parentheses would read as "k4", or "k5" with `sync` false, and would select both "/s/b[1]" and "/s/b1" instead of "/s/b1" alone. I add that predicate built with the operators, and a similar one read by `predicateWithFormat` that uses `memo`, so a parsed group is also run and not only printed. The default predicate and `falsePredicate` complete the list: the first selects all of `paths`, and the second selects nothing.

I leave one question out on purpose. Whether a `like` pattern of a single star matches an absent attribute is not stated by the header, and `likeMatches` on a null string is a different matter from an attribute that is absent. A case on `key` with that pattern would turn a guess into a requirement, so the new `like` case uses `path`, which is set on every row.

The header also says that a fetch sees pending changes exactly as a save would store them. The edited context can check that statement: after the case list has run on the unsaved edits, I save them and run the list again through a fresh context on the same store. This is also where a stale folded path would show, since the prefix cases then depend on what the update wrote.

The setup becomes a little tidier as a result. Today `pending` is first opened on the main store and then replaced, and its own store lives in a separate temporary folder held by a `shared_ptr`. Both extra stores can live under different names in the fixture's `dir`, and a small function creates a context on each. It returns null on failure, so the test asserts the result. The comments that describe two sides have to change as well, because the list now runs on more than two.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts of Predicate: foldedString, whole-string LIKE matching with * and ?, and the
  * format reader. Above all it checks that each predicate selects the same rows when run as SQL by
- * the store as when checked in memory against unsaved objects. The agreement fixture fills one
- * store and saves it, then fills a context on a second, empty store without saving, and runs the
- * same case list on both sides.
+ * the store as when checked in memory against unsaved objects. The agreement test runs one case
+ * list over saved rows, unsaved inserts, rows with unsaved edits and rows whose deletion is not
+ * saved yet, each in a context of its own.
  */
 #include "catalogue/Predicate.h"
 
@@ -70,7 +70,8 @@
     }
 }
 
-// Every predicate must select the same rows from the store (SQL) as from unsaved objects (memory).
+// Every predicate must select the same rows from the store (SQL) as from objects with unsaved
+// inserts or edits (memory), and no row whose deletion is pending.
 class PredicateAgreement : public StoreFixture
 {
 protected:
@@ -80,16 +81,25 @@
         QStringLiteral("/s/ecole/g"), QStringLiteral("/s/b[1]"), QStringLiteral("/s/b1"),
         QStringLiteral("/s/c*d"),     QStringLiteral("/s/cXd"),  QStringLiteral("/s/ab")};
 
-    void fill(ManagedObjectContext &ctx)
-    {
+    // Gives an object the values of row i.
+    void assign(Directory &row, int i) const
+    {
+        row.setPath(paths[i]);
+        // Row 0 has a null key, and each row's memo is its index; sync is true on even rows.
+        row.setKey(i == 0 ? QString() : QStringLiteral("k%1").arg(i));
+        row.setMemo(i);
+        row.setSync(i % 2 == 0);
+    }
+
+    // Inserts one object per row, unsaved; object i gets the values of row i + shift, wrapping round.
+    QList<DirectoryPtr> fill(ManagedObjectContext &ctx, int shift = 0) const
+    {
+        QList<DirectoryPtr> rows;
         for (int i = 0; i < paths.size(); ++i) {
-            auto dir = ctx.insertNewObject<Directory>();
-            dir->setPath(paths[i]);
-            // Row 0 has a null key, and each row's memo is its index; sync is true on even rows.
-            dir->setKey(i == 0 ? QString() : QStringLiteral("k%1").arg(i));
-            dir->setMemo(i);
-            dir->setSync(i % 2 == 0);
+            rows.append(ctx.insertNewObject<Directory>());
+            assign(*rows.last(), (i + shift) % int(paths.size()));
         }
+        return rows;
     }
 
     static QSet<QString> pathsOf(const QList<DirectoryPtr> &rows)
@@ -99,21 +109,58 @@
             set.insert(row->path());
         return set;
     }
+
+    // A context on a new store of its own; null when the store cannot be made.
+    std::shared_ptr<ManagedObjectContext> contextOnEmptyStore(const QString &fileName) const
+    {
+        const auto store = PersistentStoreCoordinator::create(dir.filePath(fileName));
+        return store ? ManagedObjectContext::create(store) : nullptr;
+    }
+
+    // Checks the fetch and the predicate's own evaluation of every object the context has.
+    static void expectSelects(ManagedObjectContext &ctx, const Predicate &predicate,
+                              const QSet<QString> &expected, const char *side)
+    {
+        FvError error;
+        const auto rows = ctx.fetch<Directory>(predicate, {}, 0, &error);
+        EXPECT_TRUE(error.isNull()) << side << ": " << qPrintable(error.toString());
+        EXPECT_EQ(pathsOf(rows), expected) << side << ": " << qPrintable(predicate.toString());
+        // The set hides a row that is returned twice; the count does not.
+        EXPECT_EQ(rows.size(), expected.size()) << side << ": " << qPrintable(predicate.toString());
+
+        QList<DirectoryPtr> accepted;
+        for (const DirectoryPtr &row : ctx.fetch<Directory>()) {
+            if (predicate.evaluateWithObject(*row))
+                accepted.append(row);
+        }
+        EXPECT_EQ(pathsOf(accepted), expected)
+            << side << ", evaluated: " << qPrintable(predicate.toString());
+    }
 };
 
 TEST_F(PredicateAgreement, StoreAndPendingObjectsGiveTheSameMatches)
 {
-    fill(*context);
+    const auto saved = fill(*context);
     ASSERT_TRUE(context->save());
     // Reads the saved rows of the first store.
     auto reader = newContext();
-    auto pending = newContext();
-    auto pendingDb = std::make_shared<QTemporaryDir>();
+    ASSERT_TRUE(reader);
+    // The first context deletes them all without saving, so the store still holds them.
+    for (const DirectoryPtr &row : saved)
+        context->deleteObject(row);
+
     // The pending side uses a second, empty store so only unsaved objects can match.
-    auto emptyStore = PersistentStoreCoordinator::create(pendingDb->filePath(QStringLiteral("e.storedata")));
-    ASSERT_TRUE(emptyStore);
-    pending = ManagedObjectContext::create(emptyStore);
+    auto pending = contextOnEmptyStore(QStringLiteral("pending.storedata"));
+    ASSERT_TRUE(pending);
     fill(*pending);
+
+    // Each edited object is saved with the values of the next row, then given its own unsaved.
+    auto edited = contextOnEmptyStore(QStringLiteral("edited.storedata"));
+    ASSERT_TRUE(edited);
+    const auto moved = fill(*edited, 1);
+    ASSERT_TRUE(edited->save());
+    for (int i = 0; i < moved.size(); ++i)
+        assign(*moved[i], i);
 
     struct Case
     {
@@ -130,10 +177,17 @@
         {Predicate::like(QStringLiteral("path"), QStringLiteral("/s/c?d")),
          {QStringLiteral("/s/c*d"), QStringLiteral("/s/cXd")}},
         {Predicate::like(QStringLiteral("path"), QStringLiteral("/s/?")), {QStringLiteral("/s/a")}},
+        {Predicate::like(QStringLiteral("path"), QStringLiteral("*cole/?")),
+         {QStringLiteral("/s/École/f"), QStringLiteral("/s/ecole/g")}},
         {Predicate::like(QStringLiteral("path"), QString()), {}},
         {Predicate::like(QStringLiteral("memo"), QStringLiteral("1*")), {QStringLiteral("/s/A/x")}},
         {Predicate::beginsWithCD(QStringLiteral("path"), QStringLiteral("/s/ÉCOLE/")),
          {QStringLiteral("/s/École/f"), QStringLiteral("/s/ecole/g")}},
+        {Predicate::beginsWithCD(QStringLiteral("path"), QStringLiteral("/s/e\u0301cole")),
+         {QStringLiteral("/s/École/f"), QStringLiteral("/s/ecole/g")}},
+        // A star in a prefix is literal.
+        {Predicate::beginsWithCD(QStringLiteral("path"), QStringLiteral("/s/c*")),
+         {QStringLiteral("/s/c*d")}},
         {Predicate::beginsWithCD(QStringLiteral("path"), QStringLiteral("/s/a/")),
          {QStringLiteral("/s/A/x")}},
         {Predicate::beginsWithCD(QStringLiteral("path"), QStringLiteral("/s/a")),
@@ -142,20 +196,33 @@
         {Predicate::equalTo(QStringLiteral("key"), QVariant()), {QStringLiteral("/s/a")}},
         {Predicate::equalTo(QStringLiteral("memo"), QStringLiteral("3")), {QStringLiteral("/s/ecole/g")}},
         {Predicate::equalTo(QStringLiteral("sync"), true) &&
+             Predicate::beginsWithCD(QStringLiteral("path"), QStringLiteral("/s/c")),
+         {QStringLiteral("/s/c*d")}},
+        {Predicate::equalTo(QStringLiteral("sync"), false) &&
+             Predicate::beginsWithCD(QStringLiteral("path"), QStringLiteral("/s/c")),
+         {QStringLiteral("/s/cXd")}},
+        {Predicate::equalTo(QStringLiteral("sync"), true) &&
              Predicate::like(QStringLiteral("path"), QStringLiteral("/s/[ab]*")),
          {}},
         {Predicate::equalTo(QStringLiteral("key"), QStringLiteral("k4")) ||
              Predicate::equalTo(QStringLiteral("key"), QStringLiteral("k5")),
          {QStringLiteral("/s/b[1]"), QStringLiteral("/s/b1")}},
+        // Without its parentheses either group would let k4 through as well.
+        {(Predicate::equalTo(QStringLiteral("key"), QStringLiteral("k4")) ||
+          Predicate::equalTo(QStringLiteral("key"), QStringLiteral("k5"))) &&
+             Predicate::equalTo(QStringLiteral("sync"), false),
+         {QStringLiteral("/s/b1")}},
+        {Predicate::predicateWithFormat(QStringLiteral("(key = %@ or key = %@) and memo = %@"),
+                                        {QStringLiteral("k4"), QStringLiteral("k5"), QStringLiteral("5")}),
+         {QStringLiteral("/s/b1")}},
+        {Predicate(), QSet<QString>(paths.cbegin(), paths.cend())},
+        {Predicate::falsePredicate(), {}},
     };
     for (const Case &c : cases) {
-        FvError error;
-        // Store side; a query error must not occur for any case.
-        const auto fromStore = reader->fetch<Directory>(c.predicate, {}, 0, &error);
-        EXPECT_TRUE(error.isNull()) << qPrintable(error.toString());
-        EXPECT_EQ(pathsOf(fromStore), c.expected) << "store: " << qPrintable(c.predicate.toString());
-        EXPECT_EQ(pathsOf(pending->fetch<Directory>(c.predicate)), c.expected)
-            << "memory: " << qPrintable(c.predicate.toString());
+        expectSelects(*reader, c.predicate, c.expected, "store");
+        expectSelects(*pending, c.predicate, c.expected, "memory");
+        expectSelects(*edited, c.predicate, c.expected, "edited");
+        expectSelects(*context, c.predicate, {}, "deleted");
     }
 
     FvError error;
@@ -163,4 +230,11 @@
     EXPECT_TRUE(
         reader->fetch<Directory>(Predicate::equalTo(QStringLiteral("nope"), 1), {}, 0, &error).isEmpty());
     EXPECT_EQ(error.code, PersistentStoreCoordinator::QueryFailed);
-}
+
+    // Once saved, the edits must match in the store as they did in memory.
+    ASSERT_TRUE(edited->save());
+    auto editedReader = ManagedObjectContext::create(edited->persistentStoreCoordinator());
+    ASSERT_TRUE(editedReader);
+    for (const Case &c : cases)
+        expectSelects(*editedReader, c.predicate, c.expected, "saved edits");
+}
